The tooltip picks its current tool from the mouse messages it is given, so it misses the pointer leaving a tool for a window it hears nothing from. The tip then stays up until the autopop time, or a pending tip still appears for a tool the pointer has left. After a click or an autopop, coming back to the same tool shows no tip. Once the pointer has been seen on a tool, leaving it should promptly hide or cancel the tip, with the usual TTN_POP if one was shown. Returning should show it again after the initial delay. Moves relayed while the pointer is elsewhere should work as now.

Relay works out which tool a mouse move belongs to, compares it with m_nCurrent, and returns when the two are equal. Otherwise it hides the old tip, stores the new index and starts kShowTimer. All of this depends on a message arriving. When the pointer goes from a tool to a tool of the same tooltip, or to a bare part of a window whose messages are relayed, the next move gives a different index and the state is right.

The trouble starts when the pointer goes somewhere the tooltip gets no messages from. A button that is a tool of its own, on a dialog that relays nothing, is probably the most common case. No move with a different index arrives, so m_nCurrent keeps naming the button. A shown tip stays until kPopTimer fires, and a pending kShowTimer still fires, because Timer checks only m_bActive and m_bSuppressed before it calls Show.

The stale index also does harm later. Suppose tool 2 is current, its tip was hidden by the autopop timer, and m_bSuppressed is therefore true. The pointer leaves for the dialog and comes back a minute later. The move gives i equal to 2, m_nCurrent is still 2, and Relay returns before it reaches the line that clears m_bSuppressed. The tip does not come back until the pointer visits another tool or a place that resolves to no tool.

So the tooltip has to find out by itself that the pointer has left. One way is to request WM_MOUSELEAVE through TrackMouseEvent on the tool's window. I decide against it because the request belongs to the window being tracked, and that window may have its own use for it. The message would also go to the tool window, so a program that relays only moves and clicks would still leave the tooltip uninformed. For a tool that is only a rectangle, leaving the window is the wrong event anyway.

A timer on the tooltip's own window has none of these problems. The class already runs two timers there, and kWatchTimer becomes the third. It ticks every 100 ms while a tool is watched and asks whether the pointer is still on that tool. This is quick enough that the tip seems to go with the pointer, and each tick costs only a few window queries. Unlike the other two timers it has to repeat, so Timer must stop killing every ID that arrives.

The question itself goes into PointerOnTool. It takes the cursor position, asks WindowFromPoint what lies there, and then tests the window's rectangle for a TTF_IDISHWND tool or the tool's own rect in client coordinates. Checking the window as well as the rectangle matters, because another window can cover the tool while the pointer is still inside its bounds. Two windows must not count as covering it. One is the tip itself, which could lie over its own tool. The other is a child of the tool window, because a user who moves onto the edit field of a combo box has not left the combo box.

Programs can also relay moves that do not match the real pointer, and a test of the control may well do so. If the tooltip watched every tool it picked, the first tick would cancel such a tip. The watch therefore starts only once the pointer has actually been found on the current tool. Watch is called when a tool is picked and again on later moves within the same tool, because a queued move may be handled when the pointer is already somewhere else. If the pointer is never found on the tool, no watch timer runs and the two existing timers decide everything, as they do today.

When a tick finds the pointer gone, the state should be the same as after a relayed move onto no tool. I put that in Leave, which stops the watch, calls Pop, sets m_nCurrent to -1 and clears m_bSuppressed. Pop has to run before the index is reset, because the TTN_POP notification takes its ID from the current tool. Relay can use the same function before it stores the new index, so both ways of leaving a tool share one definition.

Pop itself must leave the watch running. A click or an autopop hides the tip while the pointer is still on the tool, and the later departure is exactly what has to be noticed so that the suppression can end. Only Leave stops kWatchTimer. The comment on Pop says that it kills both timers, and with three of them it should name the two it means.

Take a double-click time of 500 ms and default delays, with the pointer entering a button at time 0 and leaving for the dialog at 250 ms. Under the present lines kShowTimer fires at 500 ms and the tip appears for a button the pointer is no longer on. With the watch, the tick at about 300 ms finds the pointer outside, Leave kills the pending timer, and nothing appears. Timer makes the same check when kShowTimer arrives, so a departure between the last tick and the show is also caught.

One timing does change. Today a tip left standing over unheard ground makes the next tool use the reshow delay of 100 ms, because m_bShowing is still true when that tool is reached. If a tick hides the tip on the way, the next tool waits the initial 500 ms instead. Relayed moves across a gap already behave this way, so I accept it as consistent.

A test should put the real cursor on a tool, relay a move, let the tip show, and then move the cursor to a window outside the tooltip's knowledge. It should expect the tip to be hidden and one TTN_POP with the tool's ID. Further cases are leaving before the initial delay ends, and clicking, leaving and returning, which must show the tip again. A last one should relay a move while the cursor is elsewhere and check that the tip still appears and stays past several ticks.

@@ -13,9 +13,13 @@
 namespace {
 
 // Timer IDs on the tooltip's own window: kShowTimer delays showing, and kPopTimer hides a shown
-// tip after the autopop time.
+// tip after the autopop time. kWatchTimer repeats while the pointer is on the current tool, to
+// notice it leaving for a window whose messages the tooltip does not get.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+constexpr UINT_PTR kWatchTimer = 3;
+// Milliseconds between two looks at the pointer.
+constexpr UINT kWatchPeriod = 100;
 
 // Windows whose procedure a tooltip replaced to see their mouse messages (TTF_SUBCLASS).
 struct Subclassed {
@@ -36,7 +40,8 @@
 
 // Keeps its tools in insertion order, and m_nCurrent indexes the tool under the pointer. Relay
 // picks that tool and starts kShowTimer, Timer shows or hides the tip, and Show sizes and places
-// the popup from the tool's text.
+// the popup from the tool's text. Watch follows the real pointer once it is seen on the current
+// tool, and Leave forgets the tool when the pointer is gone.
 class ToolTip : public NativeControl {
 public:
     using NativeControl::NativeControl;
@@ -227,18 +232,21 @@
         const int i = ToolAt(msg.hwnd, CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
         // Moving within the same tool changes nothing: a pending show keeps its timer and a
         // suppressed tip stays hidden.
-        if (i == m_nCurrent)
-            return;
+        if (i == m_nCurrent) {
+            // The pointer may not have been on the tool yet when an earlier move was handled.
+            Watch();
+            return;
+        }
         // Moving from a shown tip straight onto another tool uses the short reshow delay; with a
         // 500 ms double-click time that is 100 ms instead of 500.
         const bool wasShowing = m_bShowing;
-        Pop();
+        Leave();
         m_nCurrent = i;
-        // Reaching another tool, or none, lifts the suppression; with no tool (-1) no timer
-        // starts.
-        m_bSuppressed = false;
-        if (i >= 0)
-            ::SetTimer(m_hWnd, kShowTimer, wasShowing ? m_nReshow : m_nInitial, nullptr);
+        // With no tool (-1) no timer starts.
+        if (i < 0)
+            return;
+        ::SetTimer(m_hWnd, kShowTimer, wasShowing ? m_nReshow : m_nInitial, nullptr);
+        Watch();
     }
 
 private:
@@ -564,8 +572,9 @@
         ::SetTimer(m_hWnd, kPopTimer, static_cast<UINT>(m_nAutoPop), nullptr);
     }
 
-    // Kills both timers first, so a pending show is cancelled even when nothing is shown. TTN_POP
-    // goes to the parent only when a shown tip was hidden, carrying the current tool's id or 0.
+    // Kills the show and autopop timers first, so a pending show is cancelled even when nothing is
+    // shown; the watch goes on, since the pointer may still be on the tool. TTN_POP goes to the
+    // parent only when a shown tip was hidden, carrying the current tool's id or 0.
     void Pop() {
         ::KillTimer(m_hWnd, kShowTimer);
         ::KillTimer(m_hWnd, kPopTimer);
@@ -579,9 +588,55 @@
             ::SendMessage(owner, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
     }
 
-    // Both timers fire once: each is killed as soon as it arrives.
+    // Whether the pointer is on the current tool: inside its window or rectangle, with no other
+    // window in front. The tip itself and children of the tool's window do not count as others.
+    bool PointerOnTool() {
+        const Tool* t = Current();
+        if (t == nullptr)
+            return false;
+        const HWND window = ToolWindow(*t);
+        CPoint at;
+        ::GetCursorPos(&at);
+        const HWND over = ::WindowFromPoint(at);
+        if (over != window && over != m_hWnd && !::IsChild(window, over))
+            return false;
+        CRect rc = t->rect;
+        if (t->flags & TTF_IDISHWND)
+            ::GetWindowRect(window, &rc);
+        else
+            ::ScreenToClient(window, &at);
+        return rc.PtInRect(at) != FALSE;
+    }
+
+    // Starts the watch once the pointer is found on the current tool. A move relayed while the
+    // pointer is elsewhere starts none, as there is no leaving to wait for.
+    void Watch() {
+        if (m_bWatching || !PointerOnTool())
+            return;
+        m_bWatching = true;
+        ::SetTimer(m_hWnd, kWatchTimer, kWatchPeriod, nullptr);
+    }
+
+    // The pointer left the current tool: its tip goes, and so does the suppression. Pop comes
+    // before the index is reset because TTN_POP carries the tool's id.
+    void Leave() {
+        ::KillTimer(m_hWnd, kWatchTimer);
+        m_bWatching = false;
+        Pop();
+        m_nCurrent = -1;
+        m_bSuppressed = false;
+    }
+
+    // The show and autopop timers fire once, killed as soon as they arrive; the watch repeats
+    // until Leave.
     void Timer(UINT_PTR id) {
-        ::KillTimer(m_hWnd, id);
+        if (id != kWatchTimer)
+            ::KillTimer(m_hWnd, id);
+        // Checked for every timer, so a tip does not show just after the pointer left.
+        if (m_bWatching && !PointerOnTool()) {
+            Leave();
+            return;
+        }
         if (id == kShowTimer) {
             if (m_bActive && !m_bSuppressed)
                 Show();
@@ -609,9 +664,10 @@
     std::vector<Tool> m_tools;
     bool m_bActive = true;
     bool m_bShowing = false;
-    // Set by a click or by the autopop timer; Relay clears it when the pointer reaches another
-    // tool or none.
+    // Set by a click or by the autopop timer; Leave clears it when the pointer leaves the tool.
     bool m_bSuppressed = false;
+    // kWatchTimer is running: the pointer was seen on the current tool.
+    bool m_bWatching = false;
     // Index into m_tools, or -1; DelTool keeps it in step with erases.
     int m_nCurrent = -1;
     // Text of the shown tip, fixed when Show ran and drawn by Paint.
